When the session fuzz target stops on a bad exit status, a drawing colour out of range or a forecast stream file it cannot read, it aborts without saying which check failed or what value it saw. A fixture file that cannot be written goes unnoticed, so the session runs on truncated data. Each of these failures should stop the run with a line on stderr that gives the reason.

The checks around a session end in a bare abort(). A status outside the accepted four, a colour outside 0 to 15 and a failed read of maph30.prd before or after the run all look the same from outside: the process dies by SIGABRT, and someone has to open a debugger to learn which condition held. The two reads are the most wasteful case, because store::read_file_or_empty has already filled reason with the path and the system's reason, and the code drops it. Only the last check, on a rewritten stream file that parse_prd refuses, explains itself.

write_text has the opposite fault. It sends the text into an std::ofstream and returns without looking at the stream state. If the folder is full or the file cannot be opened, the session starts on a short, empty or stale file. The run is then not the one the input bytes describe, and a later finding may not reproduce. Buffered output may fail only when it is flushed, so testing the stream straight after the insertion is not enough. I close it explicitly first and test it afterwards, because close() sets failbit when the flush fails or when the file was never open.

I add one small [[noreturn]] helper that prints a line on stderr and aborts, and I use it for all of these cases. Repeating the fprintf and abort pair from the parse check at every place would work too, but it invites the next check to leave the message out again. Returning early from a failed fixture write is another option, but it would let a full folder turn a whole fuzzing session into runs that test nothing. The failed reads already abort for trouble with the folder, so a failed write does the same, and its message names the path so that nobody takes it for a bug in the program.

Take a run that ends with status 255, which run_to_end gives for display::NotInitialized. Today the process aborts silently. With the change it first prints "the run ended with status 255, not 0 to 3". For a djia.dat text of 5000 bytes and a full folder, today write_text returns normally and the session goes on. With the change it prints "cannot write", the full path and "(5000 bytes)", then aborts. An empty text still passes, since inserting nothing into an open file leaves the stream good.

The conditions themselves stay as they are, so an input that passes today still passes as long as its fixtures can be written. The parse failure keeps its wording and only goes through the helper. The reads get a prefix that tells the one before the run from the one after it, because both concern the same path. No separate test seems needed: replaying the existing inputs should show that no check fires wrongly, and pointing the folder at a full file system by hand exercises the write failure.

@@ -62,9 +62,21 @@
   return text;
 }
 
+// Says on stderr why the run cannot pass, then aborts, so that the fuzzer
+// keeps the input.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  abort();
+}
+
+// Writes a fixture file; one that is not whole would make another run than
+// the one the bytes describe, so a failed write ends the run.
 void write_text(const std::string& name, const std::string& text) {
-  std::ofstream out(g_dir + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = g_dir + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // a full folder may show only when the buffer is flushed
+  if (!out) fail("cannot write " + path + " (" + std::to_string(text.size()) + " bytes)");
 }
 
 std::string history_text(FuzzedDataProvider& in) {
@@ -165,7 +177,9 @@
   }
   std::string before;
   base::Error reason;
-  if (!store::read_file_or_empty(g_dir + "/maph30.prd", &before, &reason)) abort();
+  if (!store::read_file_or_empty(g_dir + "/maph30.prd", &before, &reason)) {
+    fail("before the run: " + reason.message());
+  }
 
   static const char kKeys[] = "LL::ll;;tTuUhHdDpPxX\r\0\xe0K";
   auto app = std::make_unique<shell::App>();
@@ -187,19 +201,22 @@
   });
   if (status != shell::kExitDone && status != shell::kExitQuit && status != shell::kExitBadInput &&
       status != shell::kExitWriteFailed) {
-    abort();
-  }
-  if (app->g.color < 0 || app->g.color > 15) abort();
+    fail("the run ended with status " + std::to_string(static_cast<int>(status)) + ", not 0 to 3");
+  }
+  if (app->g.color < 0 || app->g.color > 15) {
+    fail("the run left the drawing colour at " + std::to_string(app->g.color) + ", not 0 to 15");
+  }
 
   // A rewritten stream file must load again, or the next start would refuse it.
   std::string after;
-  if (!store::read_file_or_empty(g_dir + "/maph30.prd", &after, &reason)) abort();
+  if (!store::read_file_or_empty(g_dir + "/maph30.prd", &after, &reason)) {
+    fail("after the run: " + reason.message());
+  }
   if (after != before) {
     auto days = std::make_unique<engine::DayArrays>();
     base::Error error;
     if (!engine::parse_prd(after, "maph30.prd", *days, &error)) {
-      std::fprintf(stderr, "the program wrote a stream file it cannot read: %s\n", error.message().c_str());
-      abort();
+      fail("the program wrote a stream file it cannot read: " + error.message());
     }
   }
   return 0;
